The tests for choosing a free PDF name use ordinary files as the obstacles, and pdf_show is not tested when the name it wants for its working copy is already taken. A dangling link or a user's own file at such a name must be skipped, or a user's data could be overwritten. Please cover both situations, for pdf_show and for the free-name helper.

The UniquePdfPath case asks for a name in an empty folder and gets a.pdf. It then writes a.pdf and a (2).pdf as regular files and expects a (3).pdf. A regular file is the easy obstacle, because any existence check sees it. The documented rule is stricter: the name returned is the first one at which nothing exists, and a dangling link counts as something. An implementation that used fs::exists would follow the link, find no target and return the link's own name, yet these checks would still pass.

The end of the pdf_show test has a similar limit. Its second call expects the same copy again with created false, so it pins down the reuse of a copy that this process made. It does not say what happens when a file that the process did not make already sits at the working-copy name. The program's contract is that such a file is not a working copy, that taken names are skipped, dangling links included, and that the copy is never created through a link. This matters because the desktop window saves changes into the working copy.

I could call make_working_copy directly with its registry, but I prefer to go through pdf_show. That also checks that the path sent to the window in LiveShow is the name finally chosen, not the first candidate. One scenario can hold both obstacles: a user's file at Report (Ornel).pdf and a link to a missing file at Report (Ornel 2).pdf. The expected answer is then Report (Ornel 3).pdf with created true. Distinct contents, %PDF-original and %PDF-users, show that the copy comes from the requested document and that the user's file keeps its bytes. The link must still be a link, and its target must still be missing, which rules out a write through it.

For unique_pdf_path I want a separate test, so that a failure there points at the helper and not at the tool. With a dangling link at a.pdf and a regular file at a (3).pdf, the result should be a (2).pdf. A check that follows links would give a.pdf instead, and a search that continued after the highest number in use would give a (4).pdf. If a folder is then created at a (2).pdf, the first three names are all taken, each by a different kind of entry, and the result should be a (4).pdf. The present inputs, two regular files, give a (3).pdf under either kind of existence check, so that expectation stays useful but cannot tell them apart.

Nothing else has to change. std::filesystem provides create_symlink, is_symlink and create_directory, and read_file_capped returns the contents to compare. The links live inside each test's temporary folder, so they should disappear with it. All the new expectations follow from the documented naming rules, so they should hold for the program as it stands.

@@ -89,6 +89,28 @@
   EXPECT_FALSE(std::get<LiveShow>(h.live->requests[1]).page);
 }
 
+// A user's file and a dangling link hold the first two working-copy names. The copy takes the
+// third; the user's file keeps its content and nothing is written through the link.
+TEST_F(DesktopToolsTest, ShowSkipsWorkingCopyNamesAlreadyTaken) {
+  const std::string original = h.pdf("Report.pdf", "%PDF-original");
+  const std::string users_file = h.pdf("Report (Ornel).pdf", "%PDF-users");
+  const fs::path link = h.path("Report (Ornel 2).pdf");
+  const fs::path missing = h.path("Missing.pdf");
+  fs::create_symlink(missing, link);
+  const std::string copy = h.path("Report (Ornel 3).pdf");
+
+  h.live->answer(Json{{"shown", true}});
+  auto result = h.call("pdf_show", Json{{"path", original}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->structured_content, (Json{{"workingCopy", copy}, {"created", true}}));
+  ASSERT_EQ(h.live->requests.size(), 1u);
+  EXPECT_EQ(std::get<LiveShow>(h.live->requests[0]).path, fs::path(copy));
+  EXPECT_EQ(*read_file_capped(copy, 1 << 20), "%PDF-original");
+  EXPECT_EQ(*read_file_capped(users_file, 1 << 20), "%PDF-users");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(missing)) << "nothing is written through the link";
+}
+
 // The path "current" is refused. Page 0 is refused only after the working copy exists, so the copy
 // stays but no request reaches the window. A live failure's message becomes the call error.
 TEST_F(DesktopToolsTest, ShowRefusalsAndDesktopFailures) {
@@ -195,5 +217,15 @@
   EXPECT_EQ(unique_pdf_path(dir.path(), "a"), dir.path() / "a (3).pdf");
 }
 
+// A dangling link and a folder take a name as a file does, and a gap in the numbers is used.
+TEST(UniquePdfPath, CountsLinksAndFoldersAsTaken) {
+  ornel::testing::TempDir dir;
+  fs::create_symlink(dir.path() / "missing.pdf", dir.path() / "a.pdf");
+  dir.write("a (3).pdf", "x");
+  EXPECT_EQ(unique_pdf_path(dir.path(), "a"), dir.path() / "a (2).pdf");
+  fs::create_directory(dir.path() / "a (2).pdf");
+  EXPECT_EQ(unique_pdf_path(dir.path(), "a"), dir.path() / "a (4).pdf");
+}
+
 }  // namespace
 }  // namespace ornel::mcp
